The scripted-input tests barely look at touches. The recorder keeps only how many touches a frame had, so a test cannot tell where a finger was, which finger it was, or whether it had just gone down or lifted. The click check claims that the left button is finger 0 but confirms only the count. Please have the tests check a scripted touch that is dragged during its hold, two touches that overlap, and a held touch when the script is switched off, and have the click check confirm the finger's id. Existing checks should stay as they are.

InputRecorder stores one Frame per Update, and the only thing a Frame says about touches is the integer touches, filled from Input::touchCount(). That is enough to say that something touched the screen. It is not enough to say where, which finger, or in which phase, and those are the things that game code reads from a Touch.

The click check shows the gap clearly. It compares f.touches with 1, and its message says that the left button is finger 0. Suppose a frame held one touch with fingerId 3. Under the present lines touches is 1 and the check passes, although its message is then false. With the touches themselves in the Frame, the same branch can compare each fingerId with 0, and that frame fails.

The input module offers more than this check exercises. An InputEvent with a touch action takes hold and drag, where drag is the number of pixels the touch moves while held. InputScript promises that switching the component off releases fingers as well as keys, buttons and the stick. A drag that never moved, or that jumped to its end at once, would give the same touches values as a correct one, so a count cannot guard that behaviour.

I keep the count and add a vector of Touch beside it, called fingers, filled with Input::GetTouch for each index below the count. Replacing touches with the vector's size would be slightly tidier, but it would mean rewriting a check that works, and the plain count reads well where only the number matters. Copying whole Touch values is better than picking out a position and a phase, because the three new tests need different members. The values are small, and a run lasts at most a few hundred frames, so the copying costs nothing that matters.

For phases I add an overload of FramesWhere that takes a TouchPhase. It mirrors the key version, so a test can ask for the frame in which a finger began just as it asks for the frame in which a key went down. With two fingers in the same phase a frame number appears once per finger, and the comment says so. I prefer that to hiding the duplicates, since a surplus finger then shows up as a surplus entry.

The drag test uses a touch at 0.5 s on [300, 200], with a hold of 0.5 s and a drag of [120, 0]. At 1/60 s per frame, 0.5 s is 30 frames, so the touch is injected in frame 31 and reads as Began in frame 32. Today the recorder would give only a touches value of 1 for the frames of that hold, whether x went from 300 to 420 or stayed at 300. With fingers recorded, the test can require that x starts at 300, ends at 420 and never goes backwards, while y stays at 200.

I also want to catch a drag that jumps. Spread over 30 frames, 120 pixels is 4 pixels per frame, so a limit of 10 pixels per step leaves room for two frames' worth of movement falling together and still rejects a single leap. The lift should read in frame 62, because the hold ends at 1.0 s. InputSystem may make a second change to the same finger wait for the following frame, and I have not confirmed how the last movement and the lift are queued, so the test accepts frames 62 to 64. It still insists on exactly one Ended.

For overlapping touches, the first is held from 0 s to 0.5 s and the second from 0.25 s to 0.75 s. The test remembers the position at which each fingerId is first seen and requires that finger to stay there, because neither touch has a drag. If both events shared an id, the second would move the first finger or replace it, and there would be one id instead of two. The overlap lasts 0.25 s, which is 15 frames, so at least 15 frames must show two touches. I leave the order of the touches and the id values open, since InputScript only has to pick a free finger.

Switching off needs its own timing. A touch still appears in the frame in which it ends, so touchCount() is expected to be 1 in the first frame after SetEnabled(false) and 0 in the next. The phase in that first frame may be Ended or Canceled: the class promises a release and does not say which of the two, so the test accepts either. A separate test with nothing but a touch also avoids mixing this finger with the one that the left mouse button produces.

I leave taps out, because a tap needs an interface element that can be located on a canvas, and this fixture builds none. The file already includes the headers for Touch, TouchPhase, std::map and std::vector, so no new include is needed. The change stays inside the test code, and the existing click and look checks keep their conditions and messages.

@@ -36,6 +36,7 @@
         bool lookHeld = false, clickHeld = false;
         vec2 mouse{0}, mouseAxes{0}, axes{0};
         int touches = 0;
+        std::vector<Touch> fingers;  // the touches counted above, in Input's order
     };
 
     void Update() override {
@@ -54,6 +55,7 @@
         f.mouseAxes = vec2(Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y"));
         f.axes = vec2(Input::GetAxis("Horizontal"), Input::GetAxis("Vertical"));
         f.touches = Input::touchCount();
+        for (int i = 0; i < f.touches; ++i) f.fingers.push_back(Input::GetTouch(i));
         frames.push_back(f);
     }
 
@@ -63,6 +65,15 @@
         // A key that was idle in a frame has no entry there, so such frames match no state.
         for (const Frame& f : frames)
             if (auto it = f.keys.find(key); it != f.keys.end() && it->second == state) out.push_back(f.number);
+        return out;
+    }
+
+    // The frames in which a finger read `phase`, once for each such finger.
+    std::vector<std::int64_t> FramesWhere(TouchPhase phase) const {
+        std::vector<std::int64_t> out;
+        for (const Frame& f : frames)
+            for (const Touch& t : f.fingers)
+                if (t.phase == phase) out.push_back(f.number);
         return out;
     }
 
@@ -148,6 +159,7 @@
             ++clickFrames;
             EXPECT_EQ(f.mouse, vec2(100, 200)) << "frame " << f.number << ": the click went where the pointer was put";
             EXPECT_EQ(f.touches, 1) << "the left button is finger 0";
+            for (const Touch& t : f.fingers) EXPECT_EQ(t.fingerId, 0) << "frame " << f.number;
         }
     }
     EXPECT_NEAR(look.x, 40 * InputSystem::kMouseAxisPerPixel, 1e-4f) << "the whole move counted as look";
@@ -161,6 +173,64 @@
     EXPECT_EQ(afterLook.mouse, centre) << "the pointer came back to the middle after looking";
     EXPECT_FALSE(afterLook.lookHeld);
     EXPECT_EQ(recorder->frames.back().mouse, vec2(100, 150)) << "a move without look leaves the pointer moved";
+}
+
+TEST_F(InputScriptTest, ATouchIsDraggedOverItsHold) {
+    Script(R"([{ "at": 0.5, "touch": [300, 200], "hold": 0.5, "drag": [120, 0] }])");
+    w.Step(80);
+
+    EXPECT_EQ(recorder->FramesWhere(TouchPhase::Began), std::vector<std::int64_t>{32});
+    const auto ended = recorder->FramesWhere(TouchPhase::Ended);
+    ASSERT_EQ(ended.size(), 1u) << "lifted once";
+    // The hold ends at 1.0 s; the range leaves room for the last movement before the lift.
+    EXPECT_GE(ended[0], 62);
+    EXPECT_LE(ended[0], 64);
+
+    std::vector<vec2> path;
+    for (const auto& f : recorder->frames)
+        for (const Touch& t : f.fingers) path.push_back(t.position);
+    EXPECT_NEAR(path.front().x, 300, 1e-2f);
+    EXPECT_NEAR(path.back().x, 420, 1e-2f) << "the whole drag was made";
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        // 120 pixels over 30 frames are 4 in each.
+        EXPECT_GE(path[i].x, path[i - 1].x);
+        EXPECT_LT(path[i].x - path[i - 1].x, 10) << "the drag jumped";
+        EXPECT_EQ(path[i].y, 200);
+    }
+    EXPECT_EQ(recorder->frames.back().touches, 0);
+}
+
+TEST_F(InputScriptTest, OverlappingTouchesAreSeparateFingers) {
+    Script(R"([
+        { "at": 0, "touch": [100, 100], "hold": 0.5 },
+        { "at": 0.25, "touch": [900, 500], "hold": 0.5 } ])");
+    w.Step(60);
+    std::map<int, vec2> placed;  // where each finger was first seen
+    int together = 0;
+    for (const auto& f : recorder->frames) {
+        if (f.touches == 2) ++together;
+        for (const Touch& t : f.fingers) {
+            const auto it = placed.emplace(t.fingerId, t.position).first;
+            EXPECT_EQ(t.position, it->second) << "frame " << f.number << ": finger " << t.fingerId << " moved";
+        }
+    }
+    EXPECT_EQ(placed.size(), 2u);
+    EXPECT_GE(together, 15) << "both were down from 0.25 s to 0.5 s";
+    EXPECT_EQ(recorder->frames.back().touches, 0);
+}
+
+TEST_F(InputScriptTest, SwitchingItOffLiftsItsFinger) {
+    InputScript& script = Script(R"([{ "at": 0, "touch": [640, 360], "hold": 10 }])");
+    w.Step(10);
+    ASSERT_EQ(Input::touchCount(), 1);
+    script.SetEnabled(false);
+    // The finger is still read in the frame in which it lifts, and gone in the one after.
+    w.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    const TouchPhase phase = Input::GetTouch(0).phase;
+    EXPECT_TRUE(phase == TouchPhase::Ended || phase == TouchPhase::Canceled);
+    w.Step();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputScriptTest, TheStickIsPushedForItsHold) {
